The overlay's key and text tests mostly exercise one thing at a time: one modifier, one key held when the overlay lets go, one replaced character, one panel. A mistake in release order, in combined modifier flags, in the number of backspaces or in handing the keyboard back between panels could pass unnoticed. Extend the tests to several keys held together, longer and multi-unit text replacements, a forgotten text context, latches after use, repeated keyboard requests and overlapping or early panels. They should also check what stays held afterwards, since a stuck key on the Mac is hard to notice.

The tests around the overlay's keys compare short text lines, and the existing expectations are precise but narrow. The hardware key case taps the super key alone and then Left alone. The reconversion case replaces exactly one character. In the lines I am working next to, an implementation that handles only single items would satisfy the same expectations.

The held keys matter most. A key that goes down on the Mac and never comes up keeps acting there after the person has let go. `ForwardedKeys` keeps its `down` list for this purpose, and its header promises press order, one entry per key, and release of the last pressed key first. The fixture gets a `held()` accessor, so that a test can check the list as well as the lines sent.

The accessor is worth having because the sent lines alone can mislead. If an up goes out but the entry stays in `down`, the lines look right until some later release sends a second up. Checking `held()` directly after a step finds that mistake where it happens. It reads `overlay->forwarded().down`, which is public, so no production code has to change for the tests.

The first new case holds control and super together. Control has the flag 262144 and command has 1048576, so both together are 1310720. Pressing control, pressing super and tapping C should give 224 down with 262144, then 227 down, 6 down and 6 up with 1310720. Lifting super should give `key 227 up 262144`, because control is still held, and lifting control then gives `key 224 up 0`.

Under the present lines, the nearby check for super is `key 227 up 0`, with no other modifier held. An overlay that always sent 0 with a modifier's up would pass that check. In the new case the same overlay would answer `key 227 up 0` where 262144 is expected, and the test would fail. This is the kind of difference that a single modifier cannot show.

People also lift keys in any order, so a second case presses control and then Left, and lifts control first. Left went down with 262144, but by the time it comes up no modifier is held, so its up carries 0. The `held()` checks go from 224 and 80 to 80 alone, and then to an empty list. An implementation that treated the list as a stack would remove the wrong key here.

For the release of everything at once I use Left and Escape, and I leave modifiers out on purpose. With no modifier held, both ups carry 0, so the case pins down only the order: 41 before 80. The physical releases arrive afterwards and must send nothing, and a fresh tap of Left must work as usual. I call `releaseForwardedKeys` directly, which keeps focus handling out of this case.

The Escape case now stops at a panel that keeps both the press and the release. It does not show that other keys still go through, or that Escape comes back when the panel closes. I add both by tapping Left while `escapeAnchored` answers true and tapping Escape once it answers false. I do not test a panel that opens between the press and the release of Escape, because the right answer there still has to be settled.

On the text side, the present reconversion builds its own `QInputMethodEvent` with a start of -1 and a length of 1. More replacements would repeat those lines, so I move the event into `replaceLast`, which takes the number of UTF-16 code units. The existing check for one backspace followed by 妳 stays as it is. I count code units and not characters because Qt measures the replacement that way, and hiding that would hide the case I want to test.

Take "teh" corrected to "the" as an example. `TextComposition` says it compares old and new text from their start, so the shared "t" stays on the Mac, and the expected lines are two backspaces and then `text he`. The present single-character case cannot tell this from an overlay that deletes the whole range, since 你 and 妳 share nothing. The new case also checks that the remembered text is "the" afterwards, because a wrong memory would damage the next correction.

The thumbs-up emoji is the opposite example. It takes two code units but is one character, so `replaceLast(2, "ok")` should send one backspace and then `text ok`. An implementation that counted code units would send two backspaces and delete something the person typed earlier. I also let a pre-edit grow from "ni" to "nihao", to check that the label follows while nothing is sent, and I check that the arrow keys work again once a composition is cancelled.

Forgetting the text context gets its own case. `invalidateTextContext` is described as starting again from an empty document, so after "ab" is committed and "ni" is being composed, both must be gone and nothing may be sent. For the latches, the present test ends with the backspace chord. I continue from there with a plain backspace and a plain "c", which must be text again, and then with a latched option around usage 6. I check the `consumed` count before the unlatched input, since whether the callback may also run without a latch is not something I want to fix here.

For the keyboard proxy, asking for the keyboard twice must report the change only once, because `onOwnChange` is meant to fire when the answer changes. I return with `toggleKeyboard`, whose step from own back to automatic is already expected by the neighbouring test. With two panels open, closing one must leave the keyboard with the other, and only the last one to close hands it back. A panel that is already open when the overlay joins must keep the keyboard through the deferred turn as well.

I considered one table of inputs and expected lines in place of separate cases, but these cases differ in their steps and in the state they check, so a table would need special columns for most of them. I also leave out checks whose outcome I could only guess, such as which hold returns after a panel interrupts the person's own keyboard. The virtual clock already runs the deferred join, so the new proxy cases need no real waiting.

@@ -49,6 +49,17 @@
         QCoreApplication::sendEvent(overlay, &event);
     }
 
+    // Commits text in place of the last `units` UTF-16 code units committed before, as
+    // autocorrection and reconversion do.
+    void replaceLast(int units, QString text) {
+        QInputMethodEvent event({}, {});
+        event.setCommitString(text, -units, units);
+        QCoreApplication::sendEvent(overlay, &event);
+    }
+    // The HID usages of the keys the Mac holds down now, in press order.
+    using Usages = std::vector<std::uint16_t>;
+    const Usages& held() { return overlay->forwarded().down; }
+
     // Time stands still unless a test advances it or runs the pending work.
     std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
     std::unique_ptr<QQuickWindow> window;
@@ -81,6 +92,23 @@
     tap(Qt::Key_Meta, xSuper, Qt::MetaModifier);
     tap(Qt::Key_Left, xLeft, Qt::KeypadModifier);
     EXPECT_EQ(rec.take(), (Lines{"key 227 down 1048576", "key 227 up 0", "key 80 down 2097152", "key 80 up 0"}));
+}
+
+TEST_F(KeysTest, TwoHeldModifiersComeOffOneByOne) {
+    // 1310720 is control (262144) and command (1048576) together.
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::MetaModifier;
+    key(QEvent::KeyPress, Qt::Key_Control, xCtrl, Qt::ControlModifier);
+    key(QEvent::KeyPress, Qt::Key_Meta, xSuper, both);
+    tap(Qt::Key_C, xC, both, "\x03");
+    EXPECT_EQ(rec.take(), (Lines{"key 224 down 262144", "key 227 down 1310720", "key 6 down 1310720",
+                                 "key 6 up 1310720"}));
+    EXPECT_EQ(held(), (Usages{224, 227}));
+    // Control is still held when command goes up, so its flag stays in that line.
+    key(QEvent::KeyRelease, Qt::Key_Meta, xSuper, Qt::ControlModifier);
+    EXPECT_EQ(held(), Usages{224});
+    key(QEvent::KeyRelease, Qt::Key_Control, xCtrl, Qt::NoModifier);
+    EXPECT_EQ(rec.take(), (Lines{"key 227 up 262144", "key 224 up 0"}));
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(KeysTest, HeldKeysRepeatOnTheMacAndAreReleasedWhenTheOverlayGoes) {
@@ -96,6 +124,35 @@
     EXPECT_EQ(rec.take(), Lines{"key 80 up 0"});
 }
 
+TEST_F(KeysTest, AModifierMayGoUpBeforeItsKey) {
+    key(QEvent::KeyPress, Qt::Key_Control, xCtrl, Qt::ControlModifier);
+    key(QEvent::KeyPress, Qt::Key_Left, xLeft, Qt::ControlModifier);
+    EXPECT_EQ(rec.take(), (Lines{"key 224 down 262144", "key 80 down 262144"}));
+    EXPECT_EQ(held(), (Usages{224, 80}));
+    key(QEvent::KeyRelease, Qt::Key_Control, xCtrl, Qt::NoModifier);
+    EXPECT_EQ(held(), Usages{80});
+    // Control is up by now, so the arrow goes up without its flag.
+    key(QEvent::KeyRelease, Qt::Key_Left, xLeft, Qt::NoModifier);
+    EXPECT_EQ(rec.take(), (Lines{"key 224 up 0", "key 80 up 0"}));
+    EXPECT_TRUE(held().empty());
+}
+
+TEST_F(KeysTest, SeveralHeldKeysAreReleasedLastPressedFirst) {
+    key(QEvent::KeyPress, Qt::Key_Left, xLeft, Qt::NoModifier);
+    key(QEvent::KeyPress, Qt::Key_Escape, xEsc, Qt::NoModifier, "\x1b");
+    EXPECT_EQ(rec.take(), (Lines{"key 80 down 0", "key 41 down 0"}));
+    overlay->releaseForwardedKeys();
+    EXPECT_EQ(rec.take(), (Lines{"key 41 up 0", "key 80 up 0"}));
+    EXPECT_TRUE(held().empty());
+    // The fingers lift later; the Mac has had both ups already.
+    key(QEvent::KeyRelease, Qt::Key_Left, xLeft, Qt::NoModifier);
+    key(QEvent::KeyRelease, Qt::Key_Escape, xEsc, Qt::NoModifier, "\x1b");
+    EXPECT_EQ(rec.take(), Lines{});
+    // A new press counts again.
+    tap(Qt::Key_Left, xLeft, Qt::NoModifier);
+    EXPECT_EQ(rec.take(), (Lines{"key 80 down 0", "key 80 up 0"}));
+}
+
 TEST_F(KeysTest, EscapeGoesRawUnlessAPanelKeepsIt) {
     tap(Qt::Key_Escape, xEsc, Qt::NoModifier, "\x1b");
     EXPECT_EQ(rec.take(), (Lines{"key 41 down 0", "key 41 up 0"}));
@@ -104,6 +161,12 @@
     overlay->escapeAnchored = [] { return true; };
     tap(Qt::Key_Escape, xEsc, Qt::NoModifier, "\x1b");
     EXPECT_EQ(rec.take(), Lines{});
+    // The panel keeps Escape alone, and only while it is open.
+    tap(Qt::Key_Left, xLeft, Qt::NoModifier);
+    EXPECT_EQ(rec.take(), (Lines{"key 80 down 0", "key 80 up 0"}));
+    overlay->escapeAnchored = [] { return false; };
+    tap(Qt::Key_Escape, xEsc, Qt::NoModifier, "\x1b");
+    EXPECT_EQ(rec.take(), (Lines{"key 41 down 0", "key 41 up 0"}));
 }
 
 TEST_F(KeysTest, PreeditIsNeverSentAndCommitsAre) {
@@ -113,6 +176,10 @@
     EXPECT_EQ(overlay->labelText(), "ni");
     EXPECT_GE(overlay->labelRect().left(), 16);
     EXPECT_EQ(overlay->labelRect().top(), 16);
+    // The label follows a growing pre-edit, and still nothing is sent.
+    ime("nihao", {}, 5);
+    EXPECT_EQ(rec.take(), Lines{});
+    EXPECT_EQ(overlay->labelText(), "nihao");
     // While composing, hardware keys belong to the input method.
     tap(Qt::Key_Left, xLeft, Qt::NoModifier);
     EXPECT_EQ(rec.take(), Lines{});
@@ -120,16 +187,45 @@
     EXPECT_EQ(rec.take(), Lines{"text 你"});
     EXPECT_FALSE(overlay->labelShown());
     // Reconversion replaces committed text: backspaces, then the new text.
-    QInputMethodEvent replace({}, {});
-    // Replaces one character starting one before the cursor, which is the 你 just committed; hence
-    // exactly one backspace.
-    replace.setCommitString(QString::fromUtf8("妳"), -1, 1);
-    QCoreApplication::sendEvent(overlay, &replace);
+    // The last code unit is the 你 just committed; hence exactly one backspace.
+    replaceLast(1, QString::fromUtf8("妳"));
     EXPECT_EQ(rec.take(), (Lines{"text <bs>", "text 妳"}));
     ime("ha", {}, 2);
     ime({}, {}); // composition cancelled
     EXPECT_EQ(rec.take(), Lines{});
     EXPECT_FALSE(overlay->composition().composing());
+    EXPECT_FALSE(overlay->labelShown());
+    // The hardware keys are the overlay's again.
+    tap(Qt::Key_Left, xLeft, Qt::NoModifier);
+    EXPECT_EQ(rec.take(), (Lines{"key 80 down 0", "key 80 up 0"}));
+}
+
+TEST_F(KeysTest, AReplacementKeepsTheSharedBeginning) {
+    ime({}, "teh");
+    EXPECT_EQ(rec.take(), Lines{"text teh"});
+    // Both words begin with "t", so only the two letters after it are deleted and typed anew.
+    replaceLast(3, "the");
+    EXPECT_EQ(rec.take(), (Lines{"text <bs>", "text <bs>", "text he"}));
+    EXPECT_TRUE(overlay->composition().sent == u"the");
+}
+
+TEST_F(KeysTest, ACharacterOfTwoCodeUnitsTakesOneBackspace) {
+    ime({}, QString::fromUtf8("👍"));
+    EXPECT_EQ(rec.take(), Lines{"text 👍"});
+    replaceLast(2, "ok");
+    EXPECT_EQ(rec.take(), (Lines{"text <bs>", "text ok"}));
+}
+
+TEST_F(KeysTest, AForgottenTextContextStartsEmpty) {
+    ime({}, "ab");
+    EXPECT_TRUE(overlay->composition().sent == u"ab");
+    ime("ni", {}, 2);
+    EXPECT_EQ(rec.take(), Lines{"text ab"});
+    // Forgetting is local: the Mac keeps its "ab" and never hears of the pre-edit.
+    overlay->invalidateTextContext();
+    EXPECT_EQ(rec.take(), Lines{});
+    EXPECT_FALSE(overlay->composition().composing());
+    EXPECT_TRUE(overlay->composition().sent.empty());
 }
 
 TEST_F(KeysTest, LatchedModifiersMakeChords) {
@@ -152,6 +248,15 @@
     // around usage 42.
     tap(Qt::Key_Backspace, xBackspace, Qt::NoModifier, "\b");
     EXPECT_EQ(rec.take(), (Lines{"key 224 down 262144", "key 42 down 262144", "key 42 up 262144", "key 224 up 0"}));
+    EXPECT_EQ(consumed, 3);
+    EXPECT_TRUE(overlay->latchedModifiers.isEmpty());
+    // With the latch used up, the same key and letter are plain text again.
+    tap(Qt::Key_Backspace, xBackspace, Qt::NoModifier, "\b");
+    ime({}, "c");
+    EXPECT_EQ(rec.take(), (Lines{"text <bs>", "text c"}));
+    overlay->latchedModifiers = KeyModifiers::option;
+    ime({}, "c");
+    EXPECT_EQ(rec.take(), (Lines{"key 226 down 524288", "key 6 down 524288", "key 6 up 524288", "key 226 up 0"}));
 }
 
 TEST_F(KeysTest, InputModeNameShowsForOneSecond) {
@@ -203,6 +308,20 @@
     EXPECT_EQ(owns, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ProxyTest, AskingTwiceForTheKeyboardReportsItOnce) {
+    proxy.joined(overlay);
+    clock->runPending();
+    proxy.setKeyboard(true);
+    proxy.setKeyboard(true);
+    EXPECT_TRUE(overlay->hasActiveFocus());
+    EXPECT_FALSE(overlay->holdsForHardwareKeyboard);
+    EXPECT_EQ(proxy.policy.hold, HardwareKeyboardPolicy::Hold::own);
+    EXPECT_EQ(owns, std::vector<bool>{true});
+    // One toggle is enough to go back, however often the keyboard was asked for.
+    proxy.toggleKeyboard();
+    EXPECT_EQ(proxy.policy.hold, HardwareKeyboardPolicy::Hold::automatic);
+}
+
 TEST_F(ProxyTest, APanelTakingTheKeyboardReleasesHeldKeys) {
     proxy.joined(overlay);
     clock->runPending();
@@ -219,6 +338,32 @@
     EXPECT_EQ(proxy.policy.hold, HardwareKeyboardPolicy::Hold::automatic);
 }
 
+TEST_F(ProxyTest, TheLastPanelToCloseHandsTheKeyboardBack) {
+    using Taker = HardwareKeyboardPolicy::Taker;
+    proxy.joined(overlay);
+    clock->runPending();
+    proxy.updateTakers({Taker::settings, Taker::drawer});
+    EXPECT_FALSE(overlay->hasActiveFocus());
+    // The drawer is still open and keeps the keyboard.
+    proxy.updateTakers({Taker::drawer});
+    EXPECT_FALSE(overlay->hasActiveFocus());
+    EXPECT_EQ(proxy.policy.hold, HardwareKeyboardPolicy::Hold::none);
+    proxy.updateTakers({});
+    EXPECT_TRUE(overlay->hasActiveFocus());
+    EXPECT_TRUE(owns.empty());
+}
+
+TEST_F(ProxyTest, APanelOpenBeforeTheJoinKeepsTheKeyboard) {
+    proxy.updateTakers({HardwareKeyboardPolicy::Taker::pairing});
+    proxy.joined(overlay);
+    clock->runPending();
+    EXPECT_FALSE(overlay->hasActiveFocus());
+    EXPECT_EQ(proxy.policy.hold, HardwareKeyboardPolicy::Hold::none);
+    proxy.updateTakers({});
+    EXPECT_TRUE(overlay->hasActiveFocus());
+    EXPECT_EQ(proxy.policy.hold, HardwareKeyboardPolicy::Hold::automatic);
+}
+
 TEST_F(ProxyTest, LeavingBeforeTheDeferredJoinDoesNothing) {
     proxy.joined(overlay);
     // The scheduled join is still pending at this point; when it runs it must find the overlay
